Project settings accept some layer numbers far outside 0..31, in layer definitions and in ignored collision pairs, and silently treat them as a valid layer. Such numbers should be refused, with a layer's error quoting the number as written, so a typo cannot rename or unpair the wrong layer.

Both places that read a layer number call get<int>() first and compare against 0 and 32 afterwards. The JSON library holds integers in 64 bits and get<int>() narrows them without complaint, so the comparison sees only what survives the conversion. A value that is a multiple of 2^32 away from a valid layer therefore passes. A layer with "index": 4294967304 is stored as layer 8 today, and the same number as one side of an ignored pair makes layerIndex return 8. With the range checked before narrowing, checkedLayer gives -1 for it in both places, while a plain 8 still gives 8.

The error text suffers from the same conversion. For a layer named "Item" with index 4294967336, the present code does refuse it, but the message says the index is 40, which is not in the settings text. Once checkedLayer returns -1 for every refused value, index no longer holds anything worth printing, so the message takes l["index"].dump() instead. For an ordinary bad index such as 40 or -1 the text is the same as before, because dump() writes those integers just as std::to_string does.

I could widen the type separately at each place, but the two range checks are the same rule, and a shared lambda keeps them from drifting apart. Reading into number_integer_t, which is 64-bit signed by default, is enough even for unsigned values above its maximum: they become negative in the conversion and fail the i >= 0 test. Both call sites test is_number_integer() first, so checkedLayer does not need to handle strings or fractions.

A test should pin down that 4294967304 is refused both as a layer index and inside a pair, that the layer's error contains 4294967304, and that 0 and 31 still work in both positions. A negative case such as -4294967288, which also narrows to 8, is worth including. The project's own settings probably use small numbers like 8 and 10, so loading them should give the same result.

@@ -32,13 +32,17 @@
     return std::nullopt;
   }
   ProjectSettings s;
+  // Gives the value of a JSON integer that lies in 0..31, else -1. The range is checked before
+  // narrowing to int, because 4294967304 would otherwise wrap to layer 8. An unsigned value too
+  // large for the signed type turns negative here, so it is refused as well.
+  auto checkedLayer = [](const nlohmann::json& number) -> int {
+    auto i = number.get<nlohmann::json::number_integer_t>();
+    return i >= 0 && i < 32 ? static_cast<int>(i) : -1;
+  };
   // Resolves one side of a pair. A name must be among the layers already parsed; an integer only
   // has to lie in 0..31 and needs no named layer. Anything else gives -1.
   auto layerIndex = [&](const nlohmann::json& name) -> int {
-    if (name.is_number_integer()) {
-      int i = name.get<int>();
-      return i >= 0 && i < 32 ? i : -1;
-    }
+    if (name.is_number_integer()) return checkedLayer(name);
     if (!name.is_string()) return -1;
     for (auto& [i, n] : s.layers)
       if (n == name.get<std::string>()) return i;
@@ -57,10 +61,11 @@
         error = "a layer needs an integer \"index\" and a string \"name\"";
         return std::nullopt;
       }
-      int index = l["index"].get<int>();
+      int index = checkedLayer(l["index"]);
       std::string name = l["name"].get<std::string>();
-      if (index < 0 || index >= 32) {
-        error = "layer \"" + name + "\" has index " + std::to_string(index) + ", outside 0..31";
+      if (index < 0) {
+        // index is -1 for any refused value, so the message takes the number from the JSON.
+        error = "layer \"" + name + "\" has index " + l["index"].dump() + ", outside 0..31";
         return std::nullopt;
       }
       for (auto& [i, n] : s.layers)
